The skin source spells out the same picture button rule four times, for the normal, hover, pressed and disabled looks. The 10-pixel edge is repeated in every border-image, in the border width and in the negative padding. The family name 微软雅黑 is also written separately where its substitutes are set and where the default font is made. If one copy changes and another does not, the skin breaks without any error. Please state the shared button rule, the edge width and that family name once each. Buttons, fonts and the rest of the skin must look exactly as they do today.

The style sheet opens with four rules for QPushButton widgets whose pictureButton property is the string true. The plain rule sets a white text colour, a border-image, a border-width of 10px and a padding of -10px. The hover and pressed rules set only a border-image, and the disabled rule sets a border-image and the colour #eef1f4. The four border-image values are identical except for the picture name, which is normal, hover, pressed or disabled.

The number 10 is what makes this copying risky. It appears four times in each border-image as the slice widths, and then once more in border-width and once in padding, which makes eighteen occurrences of one measurement. If the pictures were redrawn with 12-pixel edges, every occurrence would have to follow. If the hover rule alone were missed, the button would still load its picture, but its edges would be cut at the wrong place under the mouse. Nothing would report that, because a style sheet with a wrong number is still valid.

The font family has the same weakness on a smaller scale. substituteFonts registers the cjk fallbacks under 微软雅黑, and applySkin builds the default font from a second literal with the same text. The substitution only helps the default font while the two literals agree. If only one changed, a machine without the named face would probably fall back to whatever Qt picks, again without an error. A small windowFamily function that returns the name ties both places together, and it keeps the QStringLiteral that both already use.

For the buttons I want one template, kPictureButtonRule, with places for the pseudo-state, the picture name, the edge width and any further declarations. pictureButtonRule fills it in, and pictureButtonRules joins the four results. kButtonEdge holds the 10 and feeds the slices, the border width and the padding. I keep the template as a raw string converted with QString::fromUtf8, because the sheet itself is handled that way and the rule still reads like a style sheet.

I considered deriving the pseudo-state from the picture name, since hover, pressed and disabled match. The plain button breaks that scheme, because its picture is called normal and it has no pseudo-state, so the helper would need a special case. Two separate parameters are clearer. I also considered turning the whole sheet into a template, but the remaining rules do not share this pattern, so they stay as literal text in kStyleSheet.

Two concrete inputs show the result. For hover, the present sheet has the selector QPushButton[pictureButton="true"]:hover with border-image: url(:/pictures/button-hover.png) 10 10 10 10 stretch stretch. Calling pictureButtonRule with ":hover" and "hover" gives the same selector and the same declaration, only spread over several lines, with a blank place where further declarations would go. For the plain button, the extra text becomes color: white; border-width: 10px; padding: -10px; next to the button-normal.png image. The text colour now follows the image instead of preceding it, but they are different properties, so their order inside one rule has no effect.

The order of the rules does matter. A pressed button is normally also hovered, and the two rules have equal specificity, so the later one wins. pictureButtonRules therefore keeps the order normal, hover, pressed, disabled, and a comment says so. The joined button rules also go in front of kStyleSheet, so they stay ahead of the other rules as they are now.

Filling the template needs some care. I pass all four strings to a single arg call, which replaces every occurrence of %3 and does not rescan the inserted text, so nothing inside a declaration can be taken for a place marker. The plain declarations use %1 twice, and a single arg call with the integer fills both. The comment above kStyleSheet also has to change, because the pictureButton rules and the slice widths are described there today. The new wording covers the rules that remain.

applySkin keeps its signature, and both the application's start and the GUI tests call it with the application object, so none of them has to change. Some tests apply the skin repeatedly, which is fine because the sheet is built afresh from constants and replaces the previous one. A useful test would apply the skin and check that app.styleSheet() contains the four picture paths, with button-hover.png before button-pressed.png and no leftover percent sign. It could also check that the default font's family is 微软雅黑 and that QFont::substitutes returns fallbacks for that same name.

@@ -21,31 +21,53 @@
 namespace yhz {
 namespace {
 
+// The family of the default font. Its substitutes must be registered under this same name.
+QString windowFamily() {
+    return QStringLiteral("微软雅黑");
+}
+
 // Faces the window names, and what stands in for them where they are missing.
 void substituteFonts() {
     const QStringList cjk{QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
                           QStringLiteral("Noto Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
     // Substitutes are tried in list order, so the first installed face in the list is used.
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), cjk);
+    QFont::insertSubstitutions(windowFamily(), cjk);
     QFont::insertSubstitutions(QStringLiteral("黑体"), QStringList{QStringLiteral("SimHei")} + cjk);
 }
 
-// These rules reach only widgets whose pictureButton or patternsOn property is the string true, or
-// whose object name matches. The four 10s of each border-image are the slice widths kept
-// unstretched at the edges.
+// Pixels kept unstretched at each edge of a button picture. The border is equally wide, and the
+// negative padding gives the same width back to the label.
+constexpr int kButtonEdge = 10;
+
+// Reaches only push buttons whose pictureButton property is the string true. The places stand for
+// the pseudo-state, the picture name, the edge width and any further declarations.
+constexpr auto kPictureButtonRule = R"(
+QPushButton[pictureButton="true"]%1 {
+    border-image: url(:/pictures/button-%2.png) %3 %3 %3 %3 stretch stretch;
+    %4
+}
+)";
+
+QString pictureButtonRule(const QString& pseudoState, const QString& picture,
+                          const QString& declarations = QString()) {
+    return QString::fromUtf8(kPictureButtonRule)
+        .arg(pseudoState, picture, QString::number(kButtonEdge), declarations);
+}
+
+// Where several states hold at once the later rule wins, so the order here matters.
+QString pictureButtonRules() {
+    const QString plain =
+        QStringLiteral("color: white; border-width: %1px; padding: -%1px;").arg(kButtonEdge);
+    return pictureButtonRule(QString(), QStringLiteral("normal"), plain) +
+           pictureButtonRule(QStringLiteral(":hover"), QStringLiteral("hover")) +
+           pictureButtonRule(QStringLiteral(":pressed"), QStringLiteral("pressed")) +
+           pictureButtonRule(QStringLiteral(":disabled"), QStringLiteral("disabled"),
+                             QStringLiteral("color: #eef1f4;"));
+}
+
+// The rest of the sheet. These rules match an object name or a widget class, and patternsOn must
+// be the string true.
 constexpr auto kStyleSheet = R"(
-QPushButton[pictureButton="true"] {
-    color: white;
-    border-image: url(:/pictures/button-normal.png) 10 10 10 10 stretch stretch;
-    border-width: 10px;
-    padding: -10px;
-}
-QPushButton[pictureButton="true"]:hover { border-image: url(:/pictures/button-hover.png) 10 10 10 10 stretch stretch; }
-QPushButton[pictureButton="true"]:pressed { border-image: url(:/pictures/button-pressed.png) 10 10 10 10 stretch stretch; }
-QPushButton[pictureButton="true"]:disabled {
-    color: #eef1f4;
-    border-image: url(:/pictures/button-disabled.png) 10 10 10 10 stretch stretch;
-}
 QFrame#外形框1 {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b3d7a, stop:1 #1f6fd1);
 }
@@ -69,12 +91,12 @@
     palette.setColor(QPalette::Window, QColor(0xf3, 0xf6, 0xfa));
     palette.setColor(QPalette::Highlight, QColor(0x1e, 0x7b, 0xe0));
     app.setPalette(palette);
-    QFont base(QStringLiteral("微软雅黑"));
+    QFont base(windowFamily());
     base.setPixelSize(13);
     app.setFont(base);
     // The sheet's url(:/pictures/...) images load only because the resources were registered at
     // the top of this function.
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(pictureButtonRules() + QString::fromUtf8(kStyleSheet));
 }
 
 void detachSkin(QApplication& app) {
